The path dot tests try a spacing of zero but not a negative one, and they do not try a path that has no points after its start. Cover both inputs, so that a display with nothing to lay stays empty, counts no passed dots and does not flood the log.

The spacing test calls buildPoints three times with a spacing of 0.0f, expects no quads, and allows at most one log record that mentions the spacing. The header of SLPathRO promises more: a spacing of 0 or less lays no dots and is logged once. A guard that compared the spacing with exactly zero would pass the present test, yet a negative value would go on into the code that places the dots. Similarly, the test for short and empty segments starts with a segment of length 20, so the case with no segment at all is missing.

I extend these two tests instead of writing new ones, because each already has the right subject. The spacing test runs its three calls for 0.0f, -0.5f and -32.0f under the same LogCapture. The limit of one record then applies to zero and negative values together, which a separate test for negative values would not check. The small value guards against a comparison that only catches large negatives. The test name has to mention negative spacing as well.

For example, the segment from x = 200 to x = 300 with a spacing of -32.0f is not tried today; with the new case it must give an empty getQuads(). A walker then placed at x = 300, z = -200, exactly on the destination, must leave getPassedCount() at 0, because there is no dot to reach. For the other input, the start (200, 0, -200) with an empty path must also give no quads and a passed count of 0, although the destination dot size is 32.

The empty path comes first in its test, on a fresh display, so it shows only that no dot is laid, not that older dots are dropped. The log check keeps its upper bound of one instead of requiring exactly one, since an earlier test in the same run may already have caused the message. The production code should need no change, as the header already documents the limit on the spacing and describes the points as the start followed by the path.

@@ -66,6 +66,10 @@
 TEST_F(PathDotsTest, ShortAndEmptySegmentsGetNoDots)
 {
     const Vector3 start(200.0f, 0.0f, -200.0f);
+    // A path without points leaves the start alone: no segment, so not even a destination dot.
+    dots.buildPoints(16.0f, 32.0f, 32.0f, start, {}, "");
+    EXPECT_TRUE(dots.getQuads().empty());
+    EXPECT_EQ(dots.getPassedCount(), 0);
     // A segment of 20, shorter than the spacing of 32, gets no dot.
     dots.buildPoints(16.0f, 32.0f, 32.0f, start, { Vector3(220.0f, 0.0f, -200.0f) }, "");
     EXPECT_TRUE(dots.getQuads().empty());
@@ -101,14 +105,19 @@
     EXPECT_TRUE(dots.getQuads().empty());
 }
 
-TEST_F(PathDotsTest, AZeroSpacingLaysNothingWithOneLogLine)
+TEST_F(PathDotsTest, AZeroOrNegativeSpacingLaysNothingWithOneLogLine)
 {
     QCC::LogCapture log;
-    for (int i = 0; i < 3; ++i) {
-        // A spacing of zero lays nothing on each of the three calls.
-        dots.buildPoints(
-            16.0f, 32.0f, 0.0f, Vector3(200.0f, 0, -200.0f), { Vector3(300.0f, 0, -200.0f) }, "");
-        EXPECT_TRUE(dots.getQuads().empty());
+    for (const float spacing : { 0.0f, -0.5f, -32.0f }) {
+        for (int i = 0; i < 3; ++i) {
+            // A spacing of zero or less lays nothing on each of the three calls.
+            dots.buildPoints(
+                16.0f, 32.0f, spacing, Vector3(200.0f, 0, -200.0f), { Vector3(300.0f, 0, -200.0f) }, "");
+            EXPECT_TRUE(dots.getQuads().empty()) << spacing;
+        }
+        // Even a walker at the destination has no dot to pass.
+        dots.UpdatePoints(300.0f, -200.0f);
+        EXPECT_EQ(dots.getPassedCount(), 0) << spacing;
     }
     size_t lines = 0;
     for (const QCC::LogRecord& record : log.records()) {
